Two tests that check error messages are awkward to read and to extend. The truncated-input test picks which reader call to exercise from the length of the input, so a new three-byte integer case would silently go to the string reader. The failed-lookup test stops at the first id that raises nothing. Each input should state its read plainly, and one missing error should not hide the remaining cases.

Both tests check the text of an exception with the same hand-written pattern: a try block, a FAIL() after the call, and a catch that compares e.what(). In the truncated-input test the call itself is also hidden. A conditional on bad.size() == 3 chooses between ReadString and ReadVarUint, and both branches are cast to void only so that the conditional compiles. A comment has to explain which case is the string one, which shows that the code does not say it.

The size test is more than a matter of style. Suppose someone adds the truncated integer 81 80 80 to the loop. It has three bytes, so the present lines pass it to ReadString. That call probably reads a variable-length count first and fails with the same message, so the test would pass without ReadVarUint ever seeing the new input. With the integer inputs in a loop that only calls ReadVarUint, and the string 03 'a' 'b' checked separately with ReadString, the same addition exercises the intended call.

FAIL() also returns from the test function. If ById(0) returned normally today, ids 2, 8 and -1 would not be checked in that run. I want a small function template that runs a callable, catches the expected exception type and returns its message, or returns a marker text when nothing is raised. The comparison then becomes a single EXPECT_EQ, which is non-fatal, so the loop carries on. For ById(0) returning normally, the failure shows the marker "(no error raised)" next to the expected catalog message, with the id appended. When ById(0) raises EKesMissingData as it should, the helper returns the catalog message and the check passes, as before.

EXPECT_THROW alone would be shorter, but it checks only the exception type, and the texts matter here because they are shown to the player as they stand. Matchers for thrown messages exist in gMock, but this would bring in another header and possibly another library to link, which is too much for two tests. A table holding a function next to each input would also remove the size test, yet it is heavy for two integers and one string. The exception type stays a template argument, so each check still states whether it expects EKesReadError or EKesMissingData.

The marker must never equal a message under test, otherwise a call that returns normally would pass; it differs from both expected texts. An exception of another type must not be turned into a text either, so the helper catches only the requested type and lets anything else escape to the test framework, as the present catch clauses do. The same three truncated inputs and the same four ids remain, with their expected messages unchanged. The comment about the inputs has to be split so that each part sits beside the read it describes.

@@ -98,20 +98,28 @@
   }
 }
 
+// The message of the TError that `call` raises, or a marker when it returns normally. Any other
+// exception escapes to the test.
+template <class TError, class TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "(no error raised)";
+}
+
 TEST(ChunkVarInt, TruncatedIntegerAndStringRaiseTheStreamReadError) {
-  // In turn: no byte at all, a continuation bit with nothing after it, and a string of length 3
-  // with two characters left.
-  for (Bytes bad : {Bytes{}, Bytes{0x81}, Bytes{0x03, 'a', 'b'}}) {
+  // No byte at all, then a continuation bit with nothing after it.
+  for (const Bytes& bad : {Bytes{}, Bytes{0x81}}) {
     TChunkReader r(bad);
-    try {
-      // The three-byte case is the string one. Both branches are cast to void so that the
-      // conditional has a single type.
-      bad.size() == 3 ? (void)r.ReadString() : (void)r.ReadVarUint();
-      FAIL() << Hex(bad);
-    } catch (const EKesReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
-  }
+    EXPECT_EQ(ErrorText<EKesReadError>([&] { r.ReadVarUint(); }), "Stream read error") << Hex(bad);
+  }
+  // A string of length 3 with two characters left.
+  const Bytes text = {0x03, 'a', 'b'};
+  TChunkReader r(text);
+  EXPECT_EQ(ErrorText<EKesReadError>([&] { r.ReadString(); }), "Stream read error") << Hex(text);
 }
 
 TEST(ChunkWrite, AppliesTheDefaultRuleOfEachKind) {
@@ -253,12 +261,8 @@
   EXPECT_EQ(list.Find(8), nullptr);
   // Below the first id, in a gap, past the last id, and negative.
   for (int32_t id : {0, 2, 8, -1}) {
-    try {
-      list.ById(id);
-      FAIL() << id;
-    } catch (const EKesMissingData& e) {
-      EXPECT_STREQ(e.what(), "Event script referenced a sample that does not exist.");
-    }
+    EXPECT_EQ(ErrorText<EKesMissingData>([&] { list.ById(id); }),
+              "Event script referenced a sample that does not exist.") << id;
   }
   EXPECT_THROW(list.ByIndex(3), EKesMissingData);
   EXPECT_THROW(list.ByIndex(-1), EKesMissingData);
